LookupAccountNameA and LookupAccountSidA can return TRUE without an answer when a user's entry on the machine is damaged. If the user's SID text is malformed, the name lookup succeeds with a SID of zero bytes. If the user's name is empty, the SID lookup succeeds with an empty name. Callers then go on with a SID or name that does not exist. Such lookups should fail, including when the caller only asks for sizes: ERROR_INVALID_SID for a malformed SID, ERROR_NONE_MAPPED for an empty name. Results for sound accounts must stay the same.

Both lookups treat a match in the table as the end of the checking. LookupAccountSidA compares account.sid with the SID's text, and LookupAccountNameA compares the name and, if one was given, the domain. After that, the only remaining question is whether the caller's buffers are large enough. Neither function asks whether the matched entry holds the half that the caller wants.

That matters most in LookupAccountNameA. sid_bytes returns an empty vector for malformed text, and the size test is *cbSid < sid.size(). With an empty vector that comparison is never true, so a non-null Sid passes whatever its size. Take a user "ann" whose stored SID is the text "broken". The usual first call, with a null Sid and *cbSid at 0, fails with ERROR_INSUFFICIENT_BUFFER and stores 0 as the size needed. A second call with any non-null Sid and enough room for the domain copies zero bytes and succeeds. The caller's SID buffer still holds whatever was there before. If the caller passes a null pointer again because it allocated zero bytes, it gets the same ERROR_INSUFFICIENT_BUFFER again, which tells it nothing useful.

The SID direction has the mirror-image problem. Suppose a user has the SID "S-1-5-21-1-2-3-1000" and an empty name. A call with 64 characters of room for each text passes the size test, because 64 <= 0 is false. It then copies only the terminator, stores 0 in *cchName and succeeds. A caller that prints the account name prints nothing and has no error to act on.

The fixed accounts are literals and constants, so in practice this concerns the machine's users. They are part of the saved machine state, and Accounts also exposes them as a public vector, so code can put any entry there. I have not confirmed whether loading a saved machine checks them, and probably it does not. Even if it did, these two calls would still be where a damaged entry turns into a false success, so the check belongs here as well.

I want one small function that gives the error for a matched entry, used by both lookups, so that they agree on what damaged means. An empty name gives ERROR_NONE_MAPPED, since there is no account name to map to or from. A SID that sid_bytes rejects gives ERROR_INVALID_SID, which LookupAccountSidA already uses for a bad SID from the caller. The name is tested first, so an entry with both faults gives ERROR_NONE_MAPPED. For "ann" with "broken", both the sizing call and the second call now fail with ERROR_INVALID_SID. For the nameless user, the SID lookup fails with ERROR_NONE_MAPPED.

Leaving damaged users out of the table would be shorter, but then "ann" would look like an account that does not exist, and the person searching for the fault would look in the wrong place. Skipping the entry and scanning on would hide the fault in the same way. It would also weaken the rule that the first match decides. I keep that rule, so a damaged entry still hides a later one that matches the same request.

The check has to come before the buffer test. Otherwise the sizing call would still report ERROR_INSUFFICIENT_BUFFER with a size of 0 and invite a second call that cannot work. On these failures the caller's counts and buffers stay untouched, because the function returns before anything is stored. LookupAccountNameA parses the matched SID twice as a result, once for the check and once for the copy. That happens only for the entry that matched, so I accept it in exchange for a helper that needs nothing but the entry.

A test can put a user with a malformed SID into the machine's accounts and expect ERROR_INVALID_SID from both the sizing call and a call with real buffers, with *cbSid unchanged. A second user with an empty name should give ERROR_NONE_MAPPED when looked up by SID, and also when looked up by the empty string, which matches that entry today. Sound accounts pass the check and reach the same size tests and copies as before. The existing lookups of "ann" and of the administrators' SID should therefore keep their results.

@@ -9,9 +9,10 @@
 
 // Translates between account names and SIDs in both directions, using one table of fixed
 // well-known accounts followed by the machine's own users. Each lookup checks its arguments, takes
-// the machine lock, scans the table in order and answers with the first match. When an output
-// buffer is missing or too small, the call stores the sizes needed and fails, so a caller can ask
-// once for the sizes and again for the data.
+// the machine lock, scans the table in order and settles on the first match. A match without a
+// usable name or SID fails the call before any size is looked at, so that success always means a
+// real answer. Otherwise, when an output buffer is missing or too small, the call stores the sizes
+// needed and fails, so a caller can ask once for the sizes and again for the data.
 struct KnownAccount {
   std::string sid;
   std::string name;
@@ -37,6 +38,19 @@
   return accounts;
 }
 
+// The error that a lookup reports when it matches this entry, or ERROR_SUCCESS when the entry is
+// sound. The machine's users are taken into the table as they stand, so one of them may have an
+// empty name or a malformed SID. Such an entry stays in the table: leaving it out would make a
+// damaged user look like one that does not exist.
+DWORD entry_error(const KnownAccount& account) {
+  // Tested first, so an entry with both faults counts as unmapped.
+  if (account.name.empty()) return ERROR_NONE_MAPPED;
+  // sid_bytes gives no bytes for malformed text. A size of 0 would fit every buffer, so the size
+  // tests of the lookups can't notice it.
+  if (sid_bytes(account.sid).empty()) return ERROR_INVALID_SID;
+  return ERROR_SUCCESS;
+}
+
 // Null and empty both mean this machine. Any other name, even the computer's own, makes the
 // lookups report an unavailable server.
 bool local_system(LPCSTR system_name) { return !system_name || !*system_name; }
@@ -54,6 +68,9 @@
   auto guard = machine.lock();
   for (const KnownAccount& account : known_accounts(machine)) {
     if (account.sid != text) continue;
+    // Without this, a user with an empty name would be answered with success and an empty text.
+    const DWORD error = entry_error(account);
+    if (error != ERROR_SUCCESS) return api::fail(error, FALSE);
     // Both buffers are judged together, so one failed call reports both sizes. The test is <=
     // because size() leaves out the terminator: "Users" has 5 characters and needs room for 6.
     if (!Name || *cchName <= account.name.size() || !ReferencedDomainName ||
@@ -95,6 +112,10 @@
     // Tests for the backslash and not for an empty domain, so "\Everyone" matches only an account
     // whose domain is empty, while "Everyone" matches in any domain.
     if (slash != std::string::npos && !equal_ignoring_case(account.domain, domain)) continue;
+    // Comes before the size test, so that a call asking only for the sizes fails with the real
+    // cause too, and not with a needed size of 0 bytes.
+    const DWORD error = entry_error(account);
+    if (error != ERROR_SUCCESS) return api::fail(error, FALSE);
     const std::vector<BYTE> sid = sid_bytes(account.sid);
     // The SID is counted in bytes and has no terminator, so an exact fit is enough; the domain is
     // text and needs one character more.
